The any-folder tests follow the library only through one start and stop, or one failed launch, in each folder. Nothing checks that a later launch still picks the client beside the library instead of the look-alike folder's program. Please cover starting again after a stop, starting while a client is already held, and starting once a missing client has been put in place, for every folder case on both code pages. Also add an accented folder name that code page 1252 holds exactly, and a code page 932 name that mixes a 0x5C trail byte with a letter outside the page.

The present tests look at the library's first launch from a folder and then stop. The successful case calls `Start()`, requires `recorder.launches().size()` to be 1, inspects `launches()[0]`, stops the client and checks that the decoy never ran. The failing case calls `Start()` once, expects 1, reads the failure texts and ends. In both, a fresh library is judged on one attempt.

That leaves a gap in what these tests exist to prove. The danger is that an ANSI path names a different folder, one that holds a different `Skarlo.exe`. A library could choose the right form of the path the first time and still get it wrong on a later start, for instance if it kept a converted path after a failure. I have no sign that it does so, but a host starts and stops a client repeatedly, and the decoy is just as harmful on the second launch as on the first.

The contract for the later calls is clear. `SKControlStart` returns 0 without launching anything when a client is already held, `SKControlIsDone` writes 0 while a client is held and 1 otherwise, and `SKControlStop` returning 0 means no client is held any more. I can build expectations on those promises without assuming anything about how the library stores its path.

The first new test therefore runs two cycles on one loaded library and one control object. Each cycle starts the client, checks the launch, starts again while it is held, and stops it. With the folder `café` under code page 932, the present successful test sees one launch and finishes. The new test sees the launch count go 1, still 1 after the repeated start, then 2 in the second cycle and still 2 after its repeated start. Both recorded launches must be UTF-16 ones naming `café`, not `cafe`.

The second new test starts from the failing situation. The library is alone in its folder, `Start()` returns 1, and the failure is checked in full. Then the client is copied in beside the library, which is what an installer or a user repairing the folder would do, and `Start()` is called again on the same control object. It must succeed, and the launch it makes must name the library's own folder. I also expect the library to stop reporting a failure after the successful call, because `SKControlGetLastFailure` describes the most recent call only.

In that second test I do not fix how many process creations the failed start makes. The present failing test does not check that number, and it is probably one, but the library could also find the file missing before it tries. I record the count after the failure and require exactly one more afterwards. This pins down the new launch without turning an unverified detail into a requirement.

The checks on a launch are already thorough: its form, application, directory, null command line, no handle inheritance, creation flags, null environment, structure size, result and the image the process actually runs. Copying them into two more tests would invite them to drift apart. I move them unchanged into a fixture helper, `ExpectLaunchedClient`, which takes the launch, the folder case and the folder. The failure checks go the same way into `ExpectMissingClientReported`.

Moving assertions into a helper has one catch. `ASSERT_TRUE(launch.result)` ends the function it stands in, so inside a helper it would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a launch that did not succeed stops the test before it tries to stop the client. The failure helper does not need the wrapper, because the decoy check that follows it is still meaningful when the texts could not be read.

Two smaller helpers complete the set. `ExpectHeld` asks `IsDone` and compares the answer with 0 or 1, starting from -1 so that an unwritten result cannot pass. It is itself an export call and so replaces the last failure, which means it must come after the failure texts are read. `AddClient` does the copy that `Prepare` does today, so the late arrival of the client uses the same file as the normal setup.

The recorder keeps its launches in a vector, so a reference taken before a later start may dangle once another launch is added. The present successful test is safe because it launches once. In the new tests I index into `launches()` each time I need an entry, after the size has been asserted.

The folder table has two holes that matter more once launches are repeated. Under code page 1252, the rows beside the place I extend are the fullwidth name, which the page cannot hold, and `plain folder`, which is pure ASCII. No row there has a non-ASCII name that the page holds exactly and that also has a tempting neighbour. `café` with the sibling `cafe` fills that hole: it must launch through the ANSI call, and the failure text must show the byte 0xE9 followed by the path's end and " (", without the note about the code page. A library that treated every non-ASCII name as unrepresentable would fail there.

Under code page 932, the present rows test `café`, shown as `caf?`, and `表`, whose bytes are 0x95 0x5C, separately. The name `表é` combines them. Its ANSI best fit is `表e`, so that is where the decoy goes. The launch must be a UTF-16 one, and the failure text must show the bytes 0x95 0x5C 0x3F: the double-byte character kept whole and the `é` replaced by a question mark, not by `e`. This catches a conversion that splits the name at the trail byte or replaces characters byte by byte.

I considered giving each folder its own parameterised test, which would report them separately. The suite name comes from a macro chosen per code page, and names have to stay distinct between the two programs. Whether a parameterised suite name expands the macro depends on the GoogleTest version, which I would still have to check. Keeping the loops and the existing test names avoids the question, and `SCOPED_TRACE` already says which folder failed, with the cycle number added in the repeated test.

The result to pin down is the same in every folder and for every launch: the program that runs is the one beside the library, `IsDone` agrees with what was started and stopped, clients stopped by the library end with exit code 0, and no `decoy-ran` file appears in the look-alike folder. None of this needs a change to the library, since each expectation comes either from its stated contract or from checks that the first launch already has to pass. The comment at the top gains a sentence on the later launches, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // SKControl.dll loaded by its UTF-16 path (as Unicode hosts load it) from folders whose names the
 // ANSI code page holds only in part, or only as a look-alike of another folder's name: it starts
 // the client beside itself, never a program in the look-alike folder, and a failed launch names
-// the folder as well as ANSI text can, and exactly in UTF-16. Built twice: under code page 1252 and under 932.
+// the folder as well as ANSI text can, and exactly in UTF-16. The same holds for the launches after
+// the first: after a stop, and once a missing client has been put in place.
+// Built twice: under code page 1252 and under 932.
 #include "ClientHarness.h"
 #include "support/ExportCall.h"
 #include "support/SkDll.h"
@@ -33,6 +35,7 @@
 const FolderCase FOLDER_CASES[] = {
     {"Cyrillic", L"Тестовая папка", L"", true, "???????? ?????"},
     {"fullwidth x, look-alike xapp", L"ｘapp", L"xapp", true, "?app"},
+    {"e acute, a character of this code page", L"café", L"cafe", false, "caf\xE9"},
     {"plain", L"plain folder", L"", false, "plain folder"},
 };
 #elif ANY_FOLDER_CODE_PAGE == 932
@@ -40,6 +43,7 @@
     {"Latin-1, look-alike cafe", L"café", L"cafe", true, "caf?"},
     {"fullwidth x, a character of this code page", L"ｘapp", L"xapp", false, "\x82\x98" "app"},
     {"trail byte 0x5C", L"表", L"", false, "\x95\x5C"},
+    {"trail byte 0x5C before Latin-1, look-alike with e", L"表é", L"表e", true, "\x95\x5C" "?"},
 };
 #endif
 
@@ -99,55 +103,24 @@
     {
         const std::wstring folder = scratch.Folder(c.folder);
         EXPECT_TRUE(scratch.Copy(L"SKControl.dll", folder, L"SKControl.dll"));
-        if (withClient) {
-            EXPECT_TRUE(scratch.Copy(L"Skarlo.exe", folder, L"Skarlo.exe"));
-        }
+        if (withClient)
+            AddClient(folder);
         if (!c.lookAlike.empty()) {
             EXPECT_TRUE(scratch.Copy(L"DecoyClient.exe", scratch.Folder(c.lookAlike), L"Skarlo.exe"));
         }
         return folder;
     }
 
-    void ExpectDecoyNeverRan(const FolderCase& c)
-    {
-        if (!c.lookAlike.empty()) {
-            EXPECT_FALSE(Exists(scratch.root() + c.lookAlike + L"\\decoy-ran")) << "the look-alike folder's program ran";
-        }
-    }
-};
-
-// One suite name per code page: test names are shared across the programs of one run.
-#if ANY_FOLDER_CODE_PAGE == 1252
-using AnyFolderCp1252Test = AnyFolderTest;
-#define ANY_FOLDER_SUITE AnyFolderCp1252Test
-#elif ANY_FOLDER_CODE_PAGE == 932
-using AnyFolderCp932Test = AnyFolderTest;
-#define ANY_FOLDER_SUITE AnyFolderCp932Test
-#endif
-
-}  // namespace
-
-TEST_F(ANY_FOLDER_SUITE, StartsAndStopsTheClientBesideTheLibrary)
-{
-    for (const FolderCase& c : FOLDER_CASES) {
-        SCOPED_TRACE(c.name);
-        const std::wstring folder = Prepare(c, true);
-        ClientLog log;
-        ClientEnvironment environment("normal", log.path());
-        WideLoadedLibrary dll(folder + L"SKControl.dll");
-        ASSERT_TRUE(dll.loaded());
-        // What makes the case: the system's ANSI path names the library's file, or it does not.
-        EXPECT_EQ(SamePath(FromAnsi(dll.AnsiPath()), folder + L"SKControl.dll"), !c.launchedWide) << dll.AnsiPath();
-        if (!c.lookAlike.empty() && c.launchedWide) {
-            EXPECT_EQ(dll.AnsiPath(), ToAnsi(scratch.root() + c.lookAlike + L"\\SKControl.dll"))
-                << "the ANSI path names the look-alike folder";
-        }
-        LaunchRecorder recorder(dll.module());
-        ASSERT_TRUE(recorder.active() && recorder.wideActive());
-        ASSERT_SK_OK(dll, Init(nullptr));
-        EXPECT_SK_OK(dll, Start());
-        ASSERT_EQ(recorder.launches().size(), 1u);
-        const Launch& launch = recorder.launches()[0];
+    // The sample client put into `folder`, beside the library.
+    void AddClient(const std::wstring& folder)
+    {
+        EXPECT_TRUE(scratch.Copy(L"Skarlo.exe", folder, L"Skarlo.exe"));
+    }
+
+    // A launch that succeeded: made in the form (ANSI or UTF-16) that names `folder` exactly, with
+    // the same other arguments in both forms, and running the client of `folder` itself.
+    static void ExpectLaunchedClient(const Launch& launch, const FolderCase& c, const std::wstring& folder)
+    {
         EXPECT_EQ(launch.wide, c.launchedWide);
         if (launch.wide) {
             EXPECT_EQ(launch.wideApplication, folder + L"Skarlo.exe");
@@ -163,22 +136,12 @@
         EXPECT_EQ(launch.startup.cb, launch.wide ? sizeof(STARTUPINFOW) : sizeof(STARTUPINFOA));
         ASSERT_TRUE(launch.result);
         EXPECT_TRUE(SamePath(ImagePath(launch.ownProcess), folder + L"Skarlo.exe")) << ToAnsi(ImagePath(launch.ownProcess));
-        EXPECT_SK_OK(dll, Stop());
-        EXPECT_EQ(ExitCodeAfterEnd(launch.ownProcess), 0u) << "the client ended by its shutdown message";
-        ExpectDecoyNeverRan(c);
-    }
-}
-
-TEST_F(ANY_FOLDER_SUITE, FailedLaunchNamesTheFolderWithoutItsLookAlike)
-{
-    for (const FolderCase& c : FOLDER_CASES) {
-        SCOPED_TRACE(c.name);
-        const std::wstring folder = Prepare(c, false);
-        WideLoadedLibrary dll(folder + L"SKControl.dll");
-        ASSERT_TRUE(dll.loaded());
-        LaunchRecorder recorder(dll.module());
-        ASSERT_SK_OK(dll, Init(nullptr));
-        EXPECT_EQ(dll->Start(), 1);
+    }
+
+    // The library's account of a Start that found no client in `folder`. Read it before any other
+    // export call replaces it.
+    void ExpectMissingClientReported(const WideLoadedLibrary& dll, const FolderCase& c, const std::wstring& folder)
+    {
         skcontrol::LastFailure failure;
         ASSERT_TRUE(skcontrol::ReadLastFailure(*dll.operator->(), failure));
         EXPECT_EQ(failure.cause, SKCONTROL_CAUSE_CLIENT_LAUNCH);
@@ -193,6 +156,133 @@
         skcontrol::WideLastFailure wide;
         ASSERT_TRUE(skcontrol::ReadLastFailure(*dll.operator->(), wide));
         EXPECT_EQ(wide.text.find(L"cannot launch " + folder + L"Skarlo.exe"), 0u) << ToAnsi(wide.text);
-        ExpectDecoyNeverRan(c);
-    }
-}
+    }
+
+    // Whether the library says that it holds a client.
+    static void ExpectHeld(const WideLoadedLibrary& dll, bool held)
+    {
+        int done = -1;
+        EXPECT_SK_OK(dll, IsDone(&done));
+        EXPECT_EQ(done, held ? 0 : 1);
+    }
+
+    void ExpectDecoyNeverRan(const FolderCase& c)
+    {
+        if (!c.lookAlike.empty()) {
+            EXPECT_FALSE(Exists(scratch.root() + c.lookAlike + L"\\decoy-ran")) << "the look-alike folder's program ran";
+        }
+    }
+};
+
+// One suite name per code page: test names are shared across the programs of one run.
+#if ANY_FOLDER_CODE_PAGE == 1252
+using AnyFolderCp1252Test = AnyFolderTest;
+#define ANY_FOLDER_SUITE AnyFolderCp1252Test
+#elif ANY_FOLDER_CODE_PAGE == 932
+using AnyFolderCp932Test = AnyFolderTest;
+#define ANY_FOLDER_SUITE AnyFolderCp932Test
+#endif
+
+}  // namespace
+
+TEST_F(ANY_FOLDER_SUITE, StartsAndStopsTheClientBesideTheLibrary)
+{
+    for (const FolderCase& c : FOLDER_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::wstring folder = Prepare(c, true);
+        ClientLog log;
+        ClientEnvironment environment("normal", log.path());
+        WideLoadedLibrary dll(folder + L"SKControl.dll");
+        ASSERT_TRUE(dll.loaded());
+        // What makes the case: the system's ANSI path names the library's file, or it does not.
+        EXPECT_EQ(SamePath(FromAnsi(dll.AnsiPath()), folder + L"SKControl.dll"), !c.launchedWide) << dll.AnsiPath();
+        if (!c.lookAlike.empty() && c.launchedWide) {
+            EXPECT_EQ(dll.AnsiPath(), ToAnsi(scratch.root() + c.lookAlike + L"\\SKControl.dll"))
+                << "the ANSI path names the look-alike folder";
+        }
+        LaunchRecorder recorder(dll.module());
+        ASSERT_TRUE(recorder.active() && recorder.wideActive());
+        ASSERT_SK_OK(dll, Init(nullptr));
+        EXPECT_SK_OK(dll, Start());
+        ASSERT_EQ(recorder.launches().size(), 1u);
+        const Launch& launch = recorder.launches()[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunchedClient(launch, c, folder));
+        EXPECT_SK_OK(dll, Stop());
+        EXPECT_EQ(ExitCodeAfterEnd(launch.ownProcess), 0u) << "the client ended by its shutdown message";
+        ExpectDecoyNeverRan(c);
+    }
+}
+
+TEST_F(ANY_FOLDER_SUITE, HoldsOneClientAndStartsItAgainAfterAStop)
+{
+    for (const FolderCase& c : FOLDER_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::wstring folder = Prepare(c, true);
+        ClientLog log;
+        ClientEnvironment environment("normal", log.path());
+        WideLoadedLibrary dll(folder + L"SKControl.dll");
+        ASSERT_TRUE(dll.loaded());
+        LaunchRecorder recorder(dll.module());
+        ASSERT_TRUE(recorder.active() && recorder.wideActive());
+        ASSERT_SK_OK(dll, Init(nullptr));
+        ExpectHeld(dll, false);
+        for (size_t cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            ASSERT_SK_OK(dll, Start());
+            ASSERT_EQ(recorder.launches().size(), cycle + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectLaunchedClient(recorder.launches()[cycle], c, folder));
+            ExpectHeld(dll, true);
+            EXPECT_SK_OK(dll, Start());
+            ASSERT_EQ(recorder.launches().size(), cycle + 1) << "launched again while a client was held";
+            EXPECT_SK_OK(dll, Stop());
+            EXPECT_EQ(ExitCodeAfterEnd(recorder.launches()[cycle].ownProcess), 0u);
+            ExpectHeld(dll, false);
+        }
+        ExpectDecoyNeverRan(c);
+    }
+}
+
+TEST_F(ANY_FOLDER_SUITE, FailedLaunchNamesTheFolderWithoutItsLookAlike)
+{
+    for (const FolderCase& c : FOLDER_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::wstring folder = Prepare(c, false);
+        WideLoadedLibrary dll(folder + L"SKControl.dll");
+        ASSERT_TRUE(dll.loaded());
+        LaunchRecorder recorder(dll.module());
+        ASSERT_SK_OK(dll, Init(nullptr));
+        EXPECT_EQ(dll->Start(), 1);
+        ExpectMissingClientReported(dll, c, folder);
+        ExpectDecoyNeverRan(c);
+    }
+}
+
+TEST_F(ANY_FOLDER_SUITE, StartsTheClientAddedAfterAFailedLaunch)
+{
+    for (const FolderCase& c : FOLDER_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::wstring folder = Prepare(c, false);
+        ClientLog log;
+        ClientEnvironment environment("normal", log.path());
+        WideLoadedLibrary dll(folder + L"SKControl.dll");
+        ASSERT_TRUE(dll.loaded());
+        LaunchRecorder recorder(dll.module());
+        ASSERT_TRUE(recorder.active() && recorder.wideActive());
+        ASSERT_SK_OK(dll, Init(nullptr));
+        EXPECT_EQ(dll->Start(), 1);
+        ExpectMissingClientReported(dll, c, folder);
+        ExpectHeld(dll, false);
+        const size_t failedLaunches = recorder.launches().size();
+        // The same control object finds the client once it is there.
+        AddClient(folder);
+        ASSERT_SK_OK(dll, Start());
+        skcontrol::LastFailure failure;
+        EXPECT_FALSE(skcontrol::ReadLastFailure(*dll.operator->(), failure)) << failure.text;
+        ASSERT_EQ(recorder.launches().size(), failedLaunches + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunchedClient(recorder.launches()[failedLaunches], c, folder));
+        ExpectHeld(dll, true);
+        EXPECT_SK_OK(dll, Stop());
+        EXPECT_EQ(ExitCodeAfterEnd(recorder.launches()[failedLaunches].ownProcess), 0u);
+        ExpectDecoyNeverRan(c);
+    }
+}
